Every gateway call goes through SignedBody, and that function does more allocation and copying than its result needs. The text to be signed and the form body both grow piece by piece, fixed values are copied once more before they reach the body, and the signature is copied into the parameter list just so that it can be written out in order. Please make SignedBody cheaper for requests with many parameters or long values. The value of Sign and the returned body must stay byte for byte the same, including parameter order and encoding.

SignedBody runs once for each signed gateway request: the item and user calls both send what it returns, and the marketplace benchmark calls it directly. Its work is small string handling, so most of its own avoidable cost is probably in allocations and copies. I see four separate sources of those, and none of them contributes anything to the result.

The first is the text to be signed. It starts as a copy of AppSecret and then grows with two appends per parameter. All the pieces exist before the loop starts, so the final length is a plain sum. Without a reservation, the string reallocates several times on the way up and copies what it already holds each time. A long field list or an item description makes this more noticeable.

The second is easy to miss. The body loop appends `param.FreeText ? UrlEncode(param.Value) : param.Value`. One branch is a temporary std::string and the other is a const lvalue, so the type of the whole expression is std::string by value. For a fixed value this means that the string is copied into a temporary, appended and destroyed. A time stamp such as "2024-05-01 10:00:00" has 19 characters, which already needs a heap allocation in standard libraries that keep only 15 characters inline. The fixed values are the ones that need no work at all, yet each of them pays for a copy.

The third is the signature parameter. `sign` holds a copy of Sign, and Params.insert makes another copy of that. The insert also shifts every later parameter, and it may reallocate the whole vector if there is no spare capacity. All this happens only so that a single loop can print "sip_sign" in its place. The fourth source is the body itself, which grows by appends just as the signed text does.

For the signed text I add up the sizes of AppSecret, the names and the values, reserve that length and then append as before. With the secret "S" and the parameters b=2 and a=1, the sorted text is still "Sa1b2", and the reservation is 5 bytes, exactly its length. The additional pass over the parameters only reads sizes, which is much cheaper than a reallocation.

For the body, the lengths of the encoded values must be known before I can reserve. Params is taken by value, so SignedBody owns it, and once Sign is set the raw values have no further use. I therefore replace each free-text value with its encoded form in place and sum the field lengths in the same pass. A free-text value "a&b c" becomes "a%26b+c" and counts as 7 bytes instead of 5. Fixed values are left alone and appended straight from the parameter, so their temporary copy disappears. This ordering matters: encoding before the signature is taken would sign the wrong bytes, so I state that in the comment above the function.

The signature no longer enters the vector. I use upper_bound to find where "sip_sign" belongs, write the fields before that position, then the signature, then the rest. The search still returns the first parameter whose name is greater than "sip_sign", so the signature still follows any equal name and still lands between "sip_sessionid" and "sip_timestamp". The comparison now takes a string_view and a parameter instead of two parameters, but it orders the bytes of the names in the same way.

Two small helpers keep the size calculation and the writing next to each other. AppendField writes the separator, the name, "=" and the value, and FieldLength counts the same parts. FieldLength always includes the "&", which the first field does not have, so the reservation is one byte larger than the body. For a=1 and b=2 with a signature of 32 digits, the fields count 4, 4 and 42 bytes, which makes 50, while the body `a=1&b=2&sip_sign=` plus the digits has 49. I accept the spare byte because removing it would need a special case for no gain.

I considered writing the encoded bytes directly into the body, which would also avoid the temporary from UrlEncode. That would put a second copy of the encoding rule here, and the two could drift apart. One string per free-text value is a fair price for keeping the rule in one place. I also keep std::stable_sort: it may use a scratch buffer, but it guarantees that parameters with equal names keep their given order, and both the signature and the body depend on that.

The edge cases come out as before. With no parameters at all, both field loops are empty and the body is just the signature field without a leading "&". If every name sorts before "sip_sign", the signature is last; if every name sorts after it, the signature is first. An empty value still gives the name followed by "=". If a caller passes the parameters as an lvalue, the vector in SignedBody is a copy, so the in-place encoding never reaches the caller's strings.

Tests should pin down exact output, not allocation counts. Useful cases are a body whose signature falls in the middle, one where it comes first and one where it comes last, and an empty parameter list. Another should use a free-text value containing "&", a blank and non-ASCII text, and check that Sign matches the raw value while the body carries the encoded one. Two parameters with the same name should keep their order in the body. The existing benchmark is the right place to check the gain, which I have not measured.

@@ -12,8 +12,30 @@
 #include "marketplace/MD5.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace marketplace {
+
+namespace {
+
+constexpr std::string_view kSignName = "sip_sign";
+
+// The bytes AppendField writes for one field, the '&' before it included. The first field of a
+// body has no '&', so a sum over all fields is one byte more than the body.
+std::size_t FieldLength(std::string_view Name, std::string_view Value) {
+    return 1 + Name.size() + 1 + Value.size();
+}
+
+void AppendField(std::string& Body, std::string_view Name, std::string_view Value) {
+    if (!Body.empty()) {
+        Body += '&';
+    }
+    Body += Name;
+    Body += '=';
+    Body += Value;
+}
+
+}  // namespace
 
 TTBBasic::TTBBasic(std::string AppKey, std::string AppSecret, std::string SessionId,
                    std::string Format, std::string GatewayUrl, base::Clock clock)
@@ -53,13 +75,20 @@
 
 // Example: with secret "S" and parameters b=2 and a=1, the sort gives a, b and the signed text is
 // "Sa1b2". The stable sort keeps equal names in their given order. The signature covers the raw
-// values, even those that are form-encoded in the body.
+// values, even those that are form-encoded in the body, so the encoding has to wait until Sign
+// is set.
 std::string TTBBasic::SignedBody(std::vector<TRequestParam> Params) {
     const auto byName = [](const TRequestParam& a, const TRequestParam& b) {
         return a.Name < b.Name;
     };
     std::stable_sort(Params.begin(), Params.end(), byName);
-    std::string text = AppSecret;
+    std::size_t textLength = AppSecret.size();
+    for (const TRequestParam& param : Params) {
+        textLength += param.Name.size() + param.Value.size();
+    }
+    std::string text;
+    text.reserve(textLength);
+    text += AppSecret;
     for (const TRequestParam& param : Params) {
         text += param.Name;
         text += param.Value;
@@ -72,19 +101,29 @@
         }
     }
 
-    const TRequestParam sign{"sip_sign", Sign};
+    // The raw values are signed and not needed any more, so the encoded ones take their place.
+    // Only free-text values are encoded; fixed values are sent exactly as signed.
+    std::size_t bodyLength = FieldLength(kSignName, Sign);
+    for (TRequestParam& param : Params) {
+        if (param.FreeText) {
+            param.Value = UrlEncode(param.Value);
+        }
+        bodyLength += FieldLength(param.Name, param.Value);
+    }
+
     // upper_bound keeps the body in ascending name order: "sip_sign" lands after "sip_sessionid"
     // ('e' < 'i') and before "sip_timestamp" ('s' < 't').
-    Params.insert(std::upper_bound(Params.begin(), Params.end(), sign, byName), sign);
+    const auto signPlace = std::upper_bound(
+        Params.begin(), Params.end(), kSignName,
+        [](std::string_view name, const TRequestParam& param) { return name < param.Name; });
     std::string body;
-    for (const TRequestParam& param : Params) {
-        if (!body.empty()) {
-            body += '&';
-        }
-        body += param.Name;
-        body += '=';
-        // Only free-text values are encoded; fixed values are sent exactly as signed.
-        body += param.FreeText ? UrlEncode(param.Value) : param.Value;
+    body.reserve(bodyLength);
+    for (auto it = Params.begin(); it != signPlace; ++it) {
+        AppendField(body, it->Name, it->Value);
+    }
+    AppendField(body, kSignName, Sign);
+    for (auto it = signPlace; it != Params.end(); ++it) {
+        AppendField(body, it->Name, it->Value);
     }
     return body;
 }
